When the proxy chosen by the `ProxyResolver` silently drops packets, the request ends in a timeout that does not mention the proxy, so the user blames the API or the network. A request without a total time limit also waits for curl's long default connect limit first. A timeout that strikes before the connection through that proxy is ready should read "proxy unreachable: host:port: ..." like the other proxy failures. Setting up such a connection should give up after 30 seconds. Requests without such a proxy should keep their present limits and texts.

`failureText` adds the "proxy unreachable: " prefix in four cases: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY`, and a CONNECT reply of 300 or more. These cover a proxy that fails loudly, for example with a refused port or a 407. A proxy behind a firewall that drops packets does not fail loudly. curl waits and then returns `CURLE_OPERATION_TIMEDOUT`, which is not in the condition, so the user gets curl's plain timeout text without the proxy's name.

The header already promises the prefix when the chosen proxy could not be connected to, so the missing timeout is a gap in that promise. The wait is a second part of the same problem. `prepare` sets `CURLOPT_TIMEOUT_MS` from its argument and sets no connect limit. The streaming caller passes 0 milliseconds, which means no total limit, so only curl's default connect limit of 300 seconds ends the attempt. A correct message after five minutes is of little use.

I cannot simply add `CURLE_OPERATION_TIMEDOUT` to the condition. The same code comes back when the proxy works and the API is slow to reply, and blaming the proxy there would be worse than saying nothing. I need to know whether the time ran out before or after the connection was ready. curl records this as `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until name lookup, connection, tunnel and TLS are done and the request is about to go out.

`CURLINFO_CONNECT_TIME_T` looks like the more obvious value, but it fits less well. A transfer on a reused connection makes no new connection, so its connect time can probably be 0 even though the proxy is fine. The connect time can also be set once the proxy accepts the TCP connection, although the proxy then never answers the CONNECT. The pretransfer time handles both situations, because a reused connection still reaches the point where the request is sent, and a stalled CONNECT does not.

The CONNECT reply is still needed beside it. With a 200 the proxy has opened the tunnel, and a timeout after that belongs to the TLS handshake with the target, although the pretransfer time is still 0. So a timeout counts as a proxy failure only if `connectCode` is 0 as well. With three conditions to weigh, the decision reads better as a helper in the anonymous namespace, with a `switch` over the codes, and `failureText` is left with choosing the text.

Take a proxy answer of "http://host:port" where the host drops packets, with a timeout argument of 0. Under the present lines `code` is `CURLE_OPERATION_TIMEDOUT` and `connectCode` is 0, so `tunnelRefused` is false, no comparison matches, and the result is `errorText(code)` alone. Under the new lines the pretransfer time is 0, so the result is "proxy unreachable: host:port: " followed by the same curl text, and it arrives after 30 seconds. If the same proxy answers 200 and the target then stalls in its handshake, the text stays plain.

The connect limit belongs in the branch of `prepare` that records `m_proxy`, so that a direct request or one left to curl's own choice keeps curl's default. Since the option stays on the easy handle, `prepare` first sets `CURLOPT_CONNECTTIMEOUT_MS` to 0, which selects curl's default. Otherwise, a second request prepared on the same handle without such a proxy would inherit the 30 seconds. The shorter of the two limits applies, so a total timeout below 30 seconds still ends the request at its own time.

I choose 30 seconds because the limit covers name lookup, the TCP connection, the CONNECT exchange and the TLS handshake together, and a slow but working proxy needs room for all of them. It does not touch the reply, so a long stream that has started is not cut off. The cost is that a connection which takes longer than 30 seconds to set up through such a proxy now fails where it could have succeeded before.

SOCKS leaves some uncertainty. A SOCKS proxy sends no CONNECT reply, so `connectCode` is always 0, and a timeout in the target's TLS handshake behind it is also reported against the proxy. I accept this, because the connection through the proxy was indeed not ready, and curl's own text still follows the prefix.

A test should pin down three timeouts. A local listener that accepts the connection and never answers the CONNECT should give the prefixed text when `prepare` gets a short timeout. A listener that answers 200 and then goes silent should give the plain text. A plain http request whose proxy takes the request and never replies should also give the plain text, because its pretransfer time is above 0. All three can use a total timeout well below 30 seconds, so none has to wait for the connect limit.

@@ -2,7 +2,8 @@
  * Configures curl easy handles and words their failures. create makes the handle with its error
  * buffer, and prepare has to run before a transfer, since it sets the URL, headers, limits and
  * proxy. It also records the chosen proxy in m_proxy, which failureText later reads to tell a
- * proxy failure from any other.
+ * proxy failure from any other. A request through that proxy also gets a shorter connect limit, so
+ * a proxy that never answers is reported soon, and by name.
  */
 #include "gemini/CurlHandle.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// How long a request may take to get its connection through the resolver's
+// proxy: name lookup, TCP, the tunnel and TLS together. curl's default is 300
+// seconds, far too long to learn that a proxy drops every packet.
+constexpr std::chrono::milliseconds kProxyConnectTimeout { 30000 };
+
 // The proxy URL as curl takes it, or "" for a scheme curl has no proxy of.
 // GIO says "socks://" for a SOCKS proxy of any version: version 5, with the
 // names resolved by the proxy, as a browser does.
@@ -56,6 +62,38 @@
         start = at + 1; // never show credentials
     auto const end = proxy.find('/', start);
     return proxy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when the last transfer got as far as sending its request. curl leaves
+// the pretransfer time at 0 until the connection is ready for use; it is set
+// for a reused connection too, unlike the connect time.
+bool requestStarted(CURL* curl)
+{
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0;
+}
+
+// Whether `code`, from a transfer through a proxy, is the proxy's failure.
+bool isProxyFailure(CURL* curl, CURLcode code)
+{
+    long connectCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    // connectCode stays 0 when no proxy answered a CONNECT. A 407 means the proxy refused the
+    // tunnel, while a 200 means it was opened.
+    if (connectCode >= 300)
+        return true;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once the tunnel is open or the request is on its way, the far side is the slow one.
+        return connectCode == 0 && !requestStarted(curl);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,6 +120,9 @@
     // Without this curl may use signals for its timeouts, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // 0 means curl's default. The option stays on the handle, so the limit an earlier request got
+    // for its proxy has to be undone here.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,6 +146,7 @@
             curl_easy_setopt(curl, CURLOPT_PROXY, ""); // "" turns proxies off
         } else if (auto const proxy = curlProxyUrl(answer); !proxy.empty()) {
             curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kProxyConnectTimeout.count()));
             m_proxy = proxyHostPort(proxy);
         }
     }
@@ -119,16 +161,9 @@
 
 std::string CurlHandle::failureText(CURLcode code) const
 {
-    if (m_proxy.empty())
+    if (m_proxy.empty() || !isProxyFailure(m_easy.get(), code))
         return errorText(code);
-    long connectCode = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    // connectCode stays 0 when no proxy answered a CONNECT. A 407 means the proxy refused the
-    // tunnel, while a 200 means it was opened.
-    bool const tunnelRefused = connectCode >= 300;
-    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY || tunnelRefused)
-        return "proxy unreachable: " + m_proxy + ": " + errorText(code);
-    return errorText(code);
+    return "proxy unreachable: " + m_proxy + ": " + errorText(code);
 }
 
 std::string CurlHandle::escape(std::string const& text) const
